The mails that `makeFixtureStore()` writes don't look like mail anyone received. Each text is just "Body of" plus the subject, and the HTML body stays empty. Sizes only count upwards, so a mail with an attachment can be smaller than one without. A mail dated today can also carry an hour that hasn't come yet. The pictures are meant to show the program in ordinary use, so the fixture mails of both accounts should have fitting text in plain and HTML form, attachment-dependent sizes, and times before the moment of the run.

The loop in `makeFixtureStore()` fills one `mail_message` per `FixtureMail`. The subject, sender, flags and box come from the fixture, but the content doesn't. `qstrMailTextPlain` is the words "Body of " followed by the subject, and nothing assigns `qstrMailContent`. `mail_message.h` describes that member as the HTML body and says `resetMailMessageForReceive()` leaves the texts empty, so every stored fixture mail has an empty HTML body.

That matters because these stores exist to be photographed. The main window scene and the contacts scene both build their accounts with `makeFixtureStore()`. Any window that previews or opens one of these mails can show only the repeated subject, or nothing if it prefers the HTML body. I infer that last case from the member's description; which view reads which member still has to be checked.

The date has a different fault with the same effect. The loop goes back `daysAgo` days from `now` and sets the time to `hour` and 15 minutes. For a mail with `daysAgo` 0 that takes no account of what time it is. A run at 09:00 stores a mail with hour 10 as today at 10:15, which is an hour and a quarter in the future. No real mailbox looks like that, and whether it happens depends on when somebody starts the program.

The size is the third giveaway. It is 12 plus 7 times the counter, so the first mail is 19KB and the sixth is 54KB whatever they hold. `bMailAttachMark` is set a few lines earlier from `m.attachment`, yet the size ignores it. A first mail with an attachment therefore appears smaller than a sixth mail without one.

The natural home for the text would be a new member of `FixtureMail`, but that struct belongs to `scenes.h`, and this change should stay in one source file. So I keep the texts in a table here, `fixtureTexts`, and look them up by subject. An index into the account's list would also work, but reordering the mails would then silently attach the wrong text to a subject. With the subject as key, a mismatch gives a recognisable generic line instead. The price is that a subject stands in two places, and comments in both fixture functions say so.

A subject with no entry keeps today's "Body of " line. `makeFixtureStore()` accepts any `FixtureAccount`, and a scene that brings its own mails should still get a store. Making an unknown subject an error would be stricter, but it would turn an input that works today into a failure.

I write each text once and derive the HTML from it, because two hand-written versions would drift apart. The convention is small: an empty line separates paragraphs, a paragraph whose lines all begin with "- " becomes a list, and one whose lines all begin with "> " becomes a quotation. That gives the pictures some real structure to render. The quotation serves the reply to the quarterly figures, which would look odd without the lines it answers.

The order of operations inside `fixtureHtml()` matters. The markers have to be removed before escaping, since `toHtmlEscaped()` turns ">" into "&gt;" and a quotation would no longer be recognised. Each line is escaped after that and before the tags are joined around it, so an ampersand or angle bracket in a text stays text. I also avoid `arg()` for the content, because a percent sign followed by a digit in a mail could be taken for a place marker.

The signature comes from `qstrMailSenderNick`, which the loop has already set when the text is built. The table then needs no names, and changing a fixture's sender changes the signature with it. For the kick-off notes, the plain text is the greeting, the introduction, three dashed lines and the sender's name; the HTML form puts those three lines in one `ul` element and the other paragraphs in `p` elements. Today the same mail has the plain text "Body of Kick-off notes" and an empty `qstrMailContent`.

For the date, simply replacing a future time with `now` isn't enough, because two mails of today could end up equal and lose their order. Moving them to yesterday would empty the current day in a morning run. Instead `fixtureMailDate()` takes the earlier of the planned time and a limit that lies 24 minus `hour` minutes before `now`. Both values grow with the hour, so their minimum never reverses two mails of the same day. With hours up to 23 the limit is always at least one minute in the past.

With the run at 09:00, hour 10 now gives 08:46 instead of 10:15, while hour 8 stays at 08:15 because its limit is 08:44. At 07:00 the two become 06:46 and 06:44, still in order. A mail from four days ago at hour 14 keeps its 14:15, since that is far earlier than its limit. Shortly after midnight the limit can fall on the previous day: at 00:05, hour 10 gives 23:51 of the day before. I accept that, because a time in the future would be worse and hardly any of the day has passed by then.

For the size I choose two ranges instead of measuring the text. The texts are only a few hundred characters, so a measured value would be nearly the same for every mail, and no attachment file is stored here to measure. A mail without an attachment gets 2 plus the counter, and one with an attachment gets 180 plus 65 times the counter. The first mail becomes 245KB with an attachment or 3KB without, and a sixth mail without one is 8KB. The counter keeps the sizes within an account distinct, and the text keeps its "KB" form, so whatever reads the size column should cope as before.

Ids, boxes, flags, senders and subjects keep their assignments, and the inserts still run in fixture order, so selecting a mail by any of these should work as it does now. What does change is every picture that shows a body, a size, or a time that used to lie ahead. A scene that waits for the words "Body of" would have to be adapted; I know of none, but a search for that text is worth doing before the pictures are made again.

A test should build both fixture stores and check that each row has a non-empty `qstrMailContent` and a plain text that doesn't start with "Body of ", which would catch a subject changed in only one place. It should also check that an account with an unknown subject still succeeds and gets the generic line. The date rule is worth checking with a fixed `now` of 07:00 and hours 8 and 10, expecting 06:44 and 06:46. For the HTML, one list, one quotation and one line containing an ampersand cover the branches.

@@ -15,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shots {
 
 // Gives the scenes their common ground: save() drains pending events, grabs a widget and writes it
 // as a PNG, while written and failed keep the tally of the whole run. outDir and language are read
 // at every save, so they have to be set before the first picture. makeFixtureStore() turns a
-// FixtureAccount into a fresh local store that a window can then open like a real account.
+// FixtureAccount into a fresh local store that a window can then open like a real account. The
+// mails get their plain text and their HTML body from fixtureTexts, found by the subject.
 // OfflineFactory supplies receiver threads that replay a ReceiveScript through signals instead of
 // talking to a server, and the script's semaphore lets a scene stop one of them halfway.
 QString outDir;
@@ -147,8 +151,80 @@
     return new IdleJob(account, mode, QString(), QString(), QString(), parent);
 }
 
+namespace {
+
+// What a fixture mail says, found by its subject. An empty line separates paragraphs. A paragraph
+// whose lines all start with "- " is a list, one whose lines all start with "> " a quotation. The
+// sender's name is added below the text when the mail is stored.
+struct FixtureText
+{
+    const char* subject;
+    const char* text;
+};
+
+const FixtureText fixtureTexts[] = {
+    {"Quarterly figures for review",
+     "Hello,\n\n"
+     "here are the figures for the last quarter. Three points need a second look:\n\n"
+     "- travel costs\n"
+     "- the new service contracts\n"
+     "- the forecast for the next quarter\n\n"
+     "Could you send me your remarks by Thursday?"},
+    {"\u9879\u76ee\u8fdb\u5ea6\u62a5\u544a",
+     "\u4f60\u597d\uff0c\n\n"
+     "\u7b2c\u4e00\u9636\u6bb5\u5df2\u7ecf\u5b8c\u6210\uff0c"
+     "\u7b2c\u4e8c\u9636\u6bb5\u4e0b\u5468\u5f00\u59cb\u3002"},
+    {"Contract draft, second version",
+     "Hello,\n\n"
+     "the second version of the contract is attached. Sections 3 and 5 are new, the rest is as we "
+     "discussed it.\n\n"
+     "Please tell me if anything is still missing."},
+    {"Lunch on Friday?",
+     "Hi,\n\n"
+     "are you in the office on Friday? The new place around the corner has a good lunch menu.\n\n"
+     "Half past twelve would suit me."},
+    {"Planned maintenance on Saturday",
+     "Dear colleagues,\n\n"
+     "the following services are not available on Saturday from 8:00 to 12:00:\n\n"
+     "- file server\n"
+     "- time recording\n"
+     "- meeting room booking\n\n"
+     "Please save your work before you leave on Friday."},
+    {"Travel plans for the trade fair",
+     "Hello,\n\n"
+     "I suggest that we take the early train and meet at the main entrance at ten.\n\n"
+     "Shall I book the hotel for two nights or for three?"},
+    {"Slides for Monday's meeting",
+     "Hello,\n\n"
+     "the slides for Monday are attached. I shortened the introduction and added a page about the "
+     "schedule.\n\n"
+     "Comments are welcome until Sunday evening."},
+    {"\u5173\u4e8e\u4e0b\u5468\u7684\u57f9\u8bad\u5b89\u6392",
+     "\u4f60\u597d\uff0c\n\n"
+     "\u57f9\u8bad\u5b9a\u4e8e\u4e0b\u5468\u4e09\u4e0a\u5348\u4e5d\u70b9\uff0c"
+     "\u5730\u70b9\u5728\u4e09\u697c\u4f1a\u8bae\u5ba4\u3002"},
+    {"Re: Quarterly figures for review",
+     "Hello,\n\n"
+     "> Could you send me your remarks by Thursday?\n\n"
+     "The figures look fine to me. Only the travel costs need a short explanation."},
+    {"Kick-off notes",
+     "Hello,\n\n"
+     "thank you all for coming. We agreed on these next steps:\n\n"
+     "- finish the project plan\n"
+     "- name a contact for each team\n"
+     "- meet again in two weeks"},
+    {"Your order 4711",
+     "Thank you for your order.\n\n"
+     "- 2 notebooks, A5\n"
+     "- 1 desk lamp\n\n"
+     "The parcel is on its way. You will find the receipt attached."},
+};
+
+} // namespace
+
 const FixtureAccount& popFixture()
 {
+    // A subject changed here has to be changed in fixtureTexts too, or the mail loses its text.
     static const FixtureAccount a{
         "ivan.petrov@example.org", "POP3", "",
         {
@@ -166,7 +242,7 @@
 {
     // The third value holds name|path pairs separated by semicolons. The last two mails repeat the
     // path parts, such as Archive/Projects, as their box, so the two places must be changed
-    // together.
+    // together. The same goes for the subjects and fixtureTexts.
     static const FixtureAccount a{
         "anna.berg@example.net", "IMAP", "Projects|Archive/Projects;Receipts|Archive/Receipts",
         {
@@ -178,6 +254,63 @@
         }};
     return a;
 }
+
+namespace {
+
+QString fixturePlainText(const FixtureMail& m, const QString& signature)
+{
+    const QString subject = QString::fromUtf8(m.subject);
+    for (const FixtureText& t : fixtureTexts) {
+        if (QString::fromUtf8(t.subject) == subject)
+            return QString::fromUtf8(t.text) + QStringLiteral("\n\n") + signature;
+    }
+    // An account with mails of its own can still be stored.
+    return QStringLiteral("Body of ") + subject;
+}
+
+// Takes the marker off every line if all lines have it; otherwise the lines stay as they are.
+bool stripMarker(QStringList& lines, const QString& marker)
+{
+    if (!std::all_of(lines.cbegin(), lines.cend(),
+                     [&marker](const QString& line) { return line.startsWith(marker); }))
+        return false;
+    for (QString& line : lines)
+        line.remove(0, marker.size());
+    return true;
+}
+
+QString fixtureHtml(const QString& plainText)
+{
+    QString html = QStringLiteral("<html><body>");
+    const QStringList paragraphs = plainText.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        QStringList lines = paragraph.split(QLatin1Char('\n'));
+        // The markers go before the escaping, which would turn "> " into "&gt; ".
+        const bool list = stripMarker(lines, QStringLiteral("- "));
+        const bool quote = !list && stripMarker(lines, QStringLiteral("> "));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        if (list)
+            html += QStringLiteral("<ul><li>") + lines.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+        else if (quote)
+            html += QStringLiteral("<blockquote>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</blockquote>");
+        else
+            html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+// Dates count back from the current day, so they stay recent whenever the pictures are made: 4 days
+// ago at hour 14, run on the 20th, gives the 16th at 14:15. An hour of today that is still to come
+// is moved to shortly before now; later hours move closer to now, so the order of the mails stays.
+QDateTime fixtureMailDate(const FixtureMail& m, const QDateTime& now)
+{
+    QDateTime when = now.addDays(-m.daysAgo);
+    when.setTime(QTime(m.hour, 15));
+    return std::min(when, now.addSecs(-60 * (24 - m.hour)));
+}
+
+} // namespace
 
 bool makeFixtureStore(const FixtureAccount& a)
 {
@@ -213,22 +346,20 @@
         resetMailMessageForReceive(rec, QStringLiteral("%1-uid-%2").arg(address).arg(++n));
         if (*m.box)
             rec.qstrMailBoxType = QString::fromLatin1(m.box);
-        // Dates count back from the current day, so they stay recent whenever the pictures are
-        // made: 4 days ago at hour 14, run on the 20th, gives the 16th at 14:15.
-        QDateTime when = now.addDays(-m.daysAgo);
-        when.setTime(QTime(m.hour, 15));
-        rec.qstrMailDate = operateDB::formatMailDate(when);
+        rec.qstrMailDate = operateDB::formatMailDate(fixtureMailDate(m, now));
         rec.qstrMailSenderComplete = QString::fromUtf8(m.sender);
         rec.qstrMailSenderNick = rec.qstrMailSenderComplete.section(QLatin1Char('<'), 0, 0);
         rec.qstrMailReceiver = address;
         rec.qstrMailSubject = QString::fromUtf8(m.subject);
-        rec.qstrMailTextPlain = QStringLiteral("Body of ") + rec.qstrMailSubject;
+        rec.qstrMailTextPlain = fixturePlainText(m, rec.qstrMailSenderNick);
+        rec.qstrMailContent = fixtureHtml(rec.qstrMailTextPlain);
         rec.bMailReadFlag = m.read;
         rec.bMailStarFlag = m.star;
         rec.bMailAttachMark = m.attachment;
         rec.bMailIsNormalMail = true;
-        // Sizes grow with the counter: 19KB for the first mail, 54KB for the sixth.
-        rec.qstrMailSize = QStringLiteral("%1KB").arg(12 + 7 * n);
+        // A mail with an attachment is clearly larger than one without: as the first mail it has
+        // 245KB instead of 3KB. The counter keeps the sizes of one account apart.
+        rec.qstrMailSize = QStringLiteral("%1KB").arg(m.attachment ? 180 + 65 * n : 2 + n);
         if (!db.insertMailIntoLocalDB(rec, address, QStringLiteral("screenshots")))
             return false;
     }
